The headword list tests hold the strict filter and search to exact rows and order, but say almost nothing about loose matching, where marks and hamza forms are ignored. A loose filter that dropped a row, a loose count that disagreed with the list, or a loose search landing on the wrong entry would go unnoticed. Please cover the loose filter text, filter, match count and search, including after a headword is rewritten. In file-based runs, also hold the loose look-ups of lexora-cli's entry reader to the same rows and order as the window's list.

The checks I start from are strict ones. The first list test filters by the folded text and compares the headwords of `ADOQuery1`, the write test does the same after a row has changed, and the large comparison holds the query to rows that SQL returns. None of these comparisons says which rows a loose filter should keep or where a loose search should land.

That matters because loose matching is a second way through the list, not a small variation. The filter text becomes a loose key, the rows are matched by loose keys of their own, and the result still has to come out in `zvag` order. `looseMatchCount`, the loose `search` and the loose look-ups of `EntryReader` each answer the same question by a separate call, so any one of them could drift from the others.

I begin with the filter text. A loose `filterKey` should still refuse a single letter between blanks, because the limit of two characters after trimming applies there too. The marked text `ک\u0650تاب` should give the plain `كتاب`, with keheh folded to kaf and the kasra dropped. A text with alef madda, tatweel, ZWNJ and teh marbuta should give alef, beh and heh. A trailing blank stays in the key, and the strict key of a word with alef madda keeps its madda.

Next comes a small readable case on the `Lists` fixture. With `ك\u0650تا` typed, the strict key still holds the kasra, so the strict filter finds no row among those unmarked headwords. The loose key is `كتا`, so the loose filter keeps exactly `كتاب` and the match count for the same typed text is 1. For the single letter `ك` the count is 0, since that is too short to filter by.

Search gets the same contrast. The text `م\u064Eك` matches nothing strictly, because of the fatha, but loosely it lands on `مكتب`. A loose search for `زز` must fail and leave the cursor on `مكتب`, as a failed strict search leaves it where it was.

The fixture case also has to rewrite a headword, because the row store makes its loose keys once, on first use, and they must follow later posts. After the loose filter has run, I change `باب` to `كت\u0623ب` through the table. The loose filter for the same text should then give two rows, with `كت\u0623ب` first, since U+0623 sorts before U+0627. It must not be a narrowed result, because a row has changed since the last run. The strict filter for `كتا` still gives only `كتاب`.

Hand-picked words show the intent but miss odd combinations, such as a leading mark, a word that is only marks, or two spellings that share one loose key. The strict comparison relies on SQL as its independent answer, and SQL has no loose key to compare with. I could run `LikePattern` over loose keys as the reference, but that class also does the matching in the code being tested, so a fault in it could hide on both sides.

A plain substring test avoids that. If the words contain neither `%` nor `_` nor ASCII letters, then a `LIKE` pattern around the key asks exactly what `QString::contains` asks, and a prefix search asks what `startsWith` asks. The reference still calls `looseKey` itself, which I accept here, because the filter text and fixture cases pin its output for literal texts.

For the words I prefer enumeration to random drawing. The alphabet is two forms of alef, beh, teh marbuta, heh and the fatha, so it has two pairs that loose matching unites, one letter it leaves alone and one mark it drops. All words of one to four characters come to 6 + 36 + 216 + 1296, which is 1554 entries. That is a similar scale to the strict comparison, and a failure needs no seed to repeat.

Those letters are also unchanged by `myzip`, and the words contain no blanks, so each word is its own stored key. Sorting the words by code unit after the database is filled therefore gives the list's order directly, and no two words are equal, so ids never decide a tie. The entries go in before that sort, so the insertion order does not happen to be the answer.

The typed texts are the first two and then all three characters of each three-character word, which resembles someone typing on. As an example, `اب` has the loose key `اب`. A strict search for it starts at the bare alef, while the loose one should land on `أب`, the first word in list order whose loose key begins that way. When `أ\u064E` is typed, the loose key is the single letter `ا`, and I skip it: the header does not settle whether two typed characters that loosen to one still count as enough, and a test should not decide that by accident.

For every remaining text, one reference list is compared with the loose filter's headwords and with `looseMatchCount`, and the first word with the prefix is compared with the row `search` makes current. When the database is a file, `forEachMatch` with loose matching must read the same headwords in the same order, and `firstWithLoosePrefix` must read that one first word. On a server the reader is left out, because it reads files only, but the window's side is still checked.

I do not assert `narrowedLastRun()` in the enumerated test. Typing on may add only a fatha, which leaves the loose key as it was, and whether that run narrows or scans is a matter of speed. The row comparison catches a wrong narrowing in either case. The one assertion about it that I do want is the fixture's, where a write must force a new scan.

The loops that collect headwords from `ADOQuery1` are already written out three times with the same `displayCount` and `rowAt` calls, and the loose cases need that list several more times. I move it into one small function, `headsOf`, that takes a `Dataset`, and let the existing comparisons use it. They read the same rows and compare them with the same expected lists, so no strict check becomes weaker.

@@ -14,6 +14,14 @@
 using lexora::testing::TempDatabase;
 
 namespace {
+
+// The headwords a list shows, from its first row to its last.
+QStringList headsOf(const Dataset& list) {
+    QStringList heads;
+    for (int i = 0; i < list.displayCount(); ++i)
+        heads << list.rowAt(i).text(Column::Vag);
+    return heads;
+}
 
 TEST(FilterKey, NeedsTwoCharactersAfterTrimmingAndKeepsTheBlanks) {
     EXPECT_FALSE(entry_list::filterKey(u""_s));
@@ -24,6 +32,17 @@
     // The query looks for it anywhere in the key; wildcards typed by the
     // user are not escaped.
     EXPECT_EQ(containingPattern(*entry_list::filterKey(u"a_%"_s)), u"%a_%%"_s);
+}
+
+TEST(FilterKey, LooseDropsMarksAndUnitesLettersAfterFolding) {
+    EXPECT_FALSE(entry_list::filterKey(u" ک "_s, true));
+    EXPECT_EQ(entry_list::filterKey(u"ک\u0650تاب"_s, true), u"كتاب"_s);
+    // alef madda, tatweel, beh, ZWNJ, teh marbuta
+    EXPECT_EQ(entry_list::filterKey(u"\u0622\u0640\u0628\u200C\u0629"_s, true),
+              u"\u0627\u0628\u0647"_s);
+    // Blanks stay part of the loose key too; the strict key keeps the madda.
+    EXPECT_EQ(entry_list::filterKey(u"\u0622\u0628 "_s, true), u"\u0627\u0628 "_s);
+    EXPECT_EQ(entry_list::filterKey(u"\u0622\u0628"_s), u"\u0622\u0628"_s);
 }
 
 class Lists : public ::testing::Test {
@@ -45,9 +64,7 @@
 TEST_F(Lists, TheFilterKeepsKeysContainingTheFoldedText) {
     // typed with keheh, as the box shows it
     entry_list::runFilter(store.ADOQuery1, DictionaryKind::ar2fa, *entry_list::filterKey(u"کت"_s));
-    QStringList heads;
-    for (int i = 0; i < store.ADOQuery1.displayCount(); ++i)
-        heads << store.ADOQuery1.rowAt(i).text(Column::Vag);
+    const QStringList heads = headsOf(store.ADOQuery1);
     EXPECT_EQ(heads, (QStringList{u"كتاب"_s, u"كتب"_s, u"مكتب"_s}));
     // ASCII letters match whatever their case
     entry_list::runFilter(store.ADOQuery1, DictionaryKind::ar2fa, *entry_list::filterKey(u"Ab"_s));
@@ -70,6 +87,38 @@
     EXPECT_EQ(store.ADOQuery1.text(u"vag"), u"مكتب"_s);
 }
 
+// Marks and hamza, typed or stored, make no difference to a loose look-up,
+// while a strict one still tells them apart.
+TEST_F(Lists, LooseMatchingPassesOverMarksAndHamza) {
+    QueryDataset& q = store.ADOQuery1;
+    const QString marked = u"ك\u0650تا"_s;
+    entry_list::runFilter(q, DictionaryKind::ar2fa, *entry_list::filterKey(marked));
+    EXPECT_EQ(q.rowCount(), 0);
+    entry_list::runFilter(q, DictionaryKind::ar2fa, *entry_list::filterKey(marked, true), true);
+    EXPECT_EQ(headsOf(q), (QStringList{u"كتاب"_s}));
+    EXPECT_EQ(entry_list::looseMatchCount(store.tables(), DictionaryKind::ar2fa, marked), 1);
+    EXPECT_EQ(entry_list::looseMatchCount(store.tables(), DictionaryKind::ar2fa, u"ك"_s), 0);
+
+    TableDataset& t = store.ADOTable2;
+    EXPECT_FALSE(entry_list::search(t, u"م\u064Eك"_s));
+    EXPECT_TRUE(entry_list::search(t, u"م\u064Eك"_s, true));
+    EXPECT_EQ(t.text(u"vag"), u"مكتب"_s);
+    EXPECT_FALSE(entry_list::search(t, u"زز"_s, true));
+    EXPECT_EQ(t.text(u"vag"), u"مكتب"_s);
+
+    // A headword rewritten after the loose keys were made is found by its
+    // new spelling; alef with hamza sorts before the bare alef.
+    ASSERT_TRUE(t.locate(u"vag", u"باب"));
+    t.edit();
+    t.change({.vag = u"كت\u0623ب"_s});
+    t.post();
+    entry_list::runFilter(q, DictionaryKind::ar2fa, *entry_list::filterKey(marked, true), true);
+    EXPECT_FALSE(q.narrowedLastRun());
+    EXPECT_EQ(headsOf(q), (QStringList{u"كت\u0623ب"_s, u"كتاب"_s}));
+    entry_list::runFilter(q, DictionaryKind::ar2fa, *entry_list::filterKey(u"كتا"_s));
+    EXPECT_EQ(headsOf(q), (QStringList{u"كتاب"_s}));
+}
+
 // A narrowed result may only stand in for a scan while the rows it was
 // taken from are unchanged: a row written in between must be found.
 TEST_F(Lists, TypingOnAfterAWriteScansAgain) {
@@ -88,9 +137,7 @@
 
     entry_list::runFilter(q, DictionaryKind::ar2fa, *entry_list::filterKey(u"کتاب"_s));
     EXPECT_FALSE(q.narrowedLastRun());
-    QStringList heads;
-    for (int i = 0; i < q.displayCount(); ++i)
-        heads << q.rowAt(i).text(Column::Vag);
+    const QStringList heads = headsOf(q);
     EXPECT_EQ(heads, (QStringList{u"كتاب"_s, u"كتاب2"_s}));
 
     // Another dictionary, or loose matching, is never narrowed from this one.
@@ -174,9 +221,7 @@
                 EXPECT_TRUE(store.ADOQuery1.narrowedLastRun()) << pattern.toStdString();
             }
             filtered = true;
-            QStringList got;
-            for (int r = 0; r < store.ADOQuery1.displayCount(); ++r)
-                got << store.ADOQuery1.rowAt(r).text(Column::Vag);
+            const QStringList got = headsOf(store.ADOQuery1);
             ASSERT_EQ(got, expected) << "pattern " << pattern.toStdString();
             if (!readerToo)
                 continue;
@@ -189,6 +234,73 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(sql);
+}
+
+// Loose matching has no SQL to be held against. Its reference is a plain
+// substring or prefix test of the loose keys, over every word of up to four
+// characters from letters it unites, one it leaves alone and a mark it drops.
+TEST(FilterQuery, LooseMatchingAgreesWithTheLooseKeysOfEveryRow) {
+    const QString alphabet = u"\u0627\u0623\u0628\u0629\u0647\u064E"_s;
+    QStringList words{u""_s};
+    for (qsizetype i = 0; words.at(i).size() < 4; ++i)
+        for (const QChar c : alphabet)
+            words << QString(words.at(i) + c);
+    words.removeFirst();
+    TempDatabase::Entries entries;
+    for (const QString& word : std::as_const(words))
+        entries.push_back({word, QString()});
+    TempDatabase db(entries);
+    // Folding leaves these letters as they are: each word is its own key, and
+    // the sorted words are the list's order.
+    words.sort();
+    QStringList looseKeys;
+    for (const QString& word : std::as_const(words))
+        looseKeys << looseKey(word);
+
+    DictionaryStore store;
+    store.open(db.path());
+    Database file;
+    std::optional<EntryReader> reader;
+    if (!TempDatabase::onServer()) {
+        file.open(db.path());
+        reader.emplace(file, u"ar2fa"_s);
+    }
+    for (const QString& word : std::as_const(words)) {
+        if (word.size() != 3)
+            continue;
+        for (qsizetype length = 2; length <= word.size(); ++length) {
+            const QString typed = word.left(length);
+            const QString key = looseKey(typed);
+            if (key.size() < 2)
+                continue; // at most one letter is left beside the marks
+            QStringList holding;
+            QString first;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (looseKeys.at(i).contains(key))
+                    holding << words.at(i);
+                if (first.isEmpty() && looseKeys.at(i).startsWith(key))
+                    first = words.at(i);
+            }
+            ASSERT_EQ(entry_list::filterKey(typed, true), key);
+            entry_list::runFilter(store.ADOQuery1, DictionaryKind::ar2fa, key, true);
+            ASSERT_EQ(headsOf(store.ADOQuery1), holding) << "typed " << typed.toStdString();
+            ASSERT_EQ(entry_list::looseMatchCount(store.tables(), DictionaryKind::ar2fa, typed),
+                      holding.size());
+            ASSERT_TRUE(entry_list::search(store.ADOTable2, typed, true));
+            ASSERT_EQ(store.ADOTable2.text(u"vag"), first) << "typed " << typed.toStdString();
+            if (!reader)
+                continue;
+            QStringList read;
+            const auto keep = [&](QByteArrayView vag, QByteArrayView) {
+                read << QString::fromUtf8(vag);
+            };
+            reader->forEachMatch(LikePattern(containingPattern(key)), keep, true);
+            ASSERT_EQ(read, holding) << "read from the file, typed " << typed.toStdString();
+            read.clear();
+            ASSERT_TRUE(reader->firstWithLoosePrefix(key, keep));
+            ASSERT_EQ(read, (QStringList{first}));
+        }
+    }
 }
 
 // What one reader prints comes from one state of the file: a program that
